The analysis test checks the text that a save would write after group definitions are dropped, renumbered or ignored, but it never loads that text again. Two group cases even make claims about "the next load" in comments that no assertion supports. A repair that did not settle would therefore go unnoticed. Extend the table-driven test so that a case can also state what loading its saved text logs. Use this for the renumbering case, the two cases about duplicates of a dropped definition, and the case with duplicate definitions and unknown groups.

The main loop loads `c.text` once per case, compares `messages(log)` with `c.logged` and hands the file to `c.check`. Several checks then compare `subFileAnalysisSaved(f)` with an expected list, so they pin what a save would write. Nothing takes that list and loads it. The test proves what one pass produces, but not that the pass can read its own output without repairing it again.

That matters for the group metas, because their repairs change the text. Definitions get new LID values, some lines are suppressed and disappear from the saved text, and ignored lines stay as they were read. If the written numbers provoked another renumbering, a user would see the file change at every load. Each single load could still match its expected list, so the present assertions would not catch it.

Two comments already make the claim that I want to test. One says that the next load would otherwise find the duplicate as the only definition with LID 0. The other says that the next load reads what this one keeps, with no further renumbering. Both describe a second load that never happens. A claim of that kind belongs in an assertion, and the text it needs is already available from `subFileAnalysisSaved`.

I add one optional member at the end of `Case`, `reloadLogged`, which holds the exact messages of the second load. It has an empty default, so cases that end with their check function remain valid initialisers. An empty list means that no second load takes place. This is unambiguous for the cases that use it, since each of them expects at least the guess, the reference message and the closing verdict.

The alternative is to load the saved text inside each check lambda. That would repeat the fixture, the log capture and the joining of lines in four places. It would also create a second `DocFixture` while the loop's first one is still alive, and whether the two can coexist would have to be checked. A separate test is possible too, but it would need copies of the input texts. The loop already knows the path, the location kind and the title, so the second load fits there.

The first load therefore moves into its own block. The fixture and the log are destroyed at the end of that block, before the second pair is created. This is the same succession that already happens between two cases, so it relies on nothing new. Only `saved`, a vector of strings, outlives the block. No `TLDFile` pointer is carried over, which matters because the file probably belongs to the fixture.

The text for the second load is each saved line followed by a newline. The path and the location kind are those of the case, because the location can influence the verdict and I want the text to be the only difference. After the load I compare the messages with `reloadLogged`, and then I compare the newly saved lines with `saved`. The second comparison catches a silent rewrite that logs nothing.

The renumbering case is the simplest example. Its first load is expected to save definitions numbered 0, 1 and 2, and its GROUP_NXT lines follow the new ids. Today the test ends once that text and the changed flag are verified. With the second load, the same nine lines must give only the guess, the message about references and the model verdict. The renumbering message must be absent, since the ids already count up from 0 without a gap.

The case with a duplicate of a dropped definition saves just one line, the reference to a.dat. Loading that line must mention no group at all. If the duplicate were refused instead of suppressed, it would still be in the saved text, and the existing comparison of the saved lines would fail first. The second load then shows the consequence that the comment describes, so the reason for suppressing the line is tested as well as the state.

The top-level duplicate is more delicate. Its saved definition has LID=1 although it is the only definition left, so the numbering does not start at 0. A stricter rule for what counts as too high could renumber it at every load. The existing comment says that this does not happen, and the expected three messages now state it. I move that comment next to the new list, because that is where its claim is checked.

The case with duplicate definitions and unknown groups shows that settled does not mean silent. The two ignored definitions have the state `tsRefused` and are saved as read, so their duplicate warnings must come back, first for localID=1 and then for globalID=a. The errors about the GROUP_NXT lines must not come back. The two suppressed GROUP_NXT lines are gone, and the remaining one names only group 1.

That case currently checks only elements 2 and 3 of its saved lines. Since the whole text now becomes the input of the second load, I compare the complete list of six lines: three definitions, one GROUP_NXT and two references. This still covers both elements with the same strings, so no check is lost. It also removes the indexing, which would read past the end of the vector if the list came out too short.

I do not assert that `mainChanged()` is false after the second load. It probably is, given that the renumbering case treats the flag as a result of rewritten lines, but nothing in these cases establishes it for a load without repairs. Comparing the saved lines states the property I care about directly. I also leave the remaining cases without a second load, because the group repairs are where the comments speak of one.

Failures have to be easy to attribute. Both loads run under the trace with the case title, so I add a second trace that says the text was loaded again. The comment about an ASSERT inside a check function changes as well, because the loop now continues with the second load before it reaches the next case. The opening comment of the file gets a sentence about the optional second load, as it describes each case as loading a single text.

@@ -2,7 +2,8 @@
  * Runs the subfile analysis by loading small LDraw texts through DocFixture, then checks what it
  * logged and what it left on the subfile and its lines. The main test is table-driven: each case
  * loads one text, compares the whole message list in order and hands the file and its main subfile
- * to a check function. Separate tests cover line numbers in multi-part documents, generators from
+ * to a check function. A case can also state the messages of a second load, made from the text that
+ * a save would write. Separate tests cover line numbers in multi-part documents, generators from
  * an installed factory, and BUFEXCHG visibility. The factory and the notifier are registered
  * through ldservices as plain pointers to locals, so both are set before the calls that use them
  * and reset to null before the test ends.
@@ -103,6 +104,9 @@
         std::string text;
         std::vector<std::string> logged;
         std::function<void(TLDFile*, TLDSubFile*)> check;
+        // The messages of loading the saved text once more, exact and in order. Empty, as in most
+        // cases, means that there is no second load.
+        std::vector<std::string> reloadLogged = {};
     } cases[] = {
         {"an empty subfile is a new model", "\\user\\new.ldr", 5, "",
          {guess, "I:Subfile seems to be empty, will treat it as a new model.", asModel},
@@ -221,7 +225,10 @@
              // Renumbering rewrites lines during the load, so the file counts as changed although
              // nobody has edited it.
              EXPECT_TRUE(f->mainChanged());
-         }},
+         },
+         // The new ids count up from 0 without a gap, so the next load has nothing to renumber and
+         // finds every membership's group.
+         {guess, "I:Subfile has only references, will treat it as a model.", asModel}},
         {"a definition without members is dropped and keeps its place in the numbering", "\\user\\g.ldr", 5,
          groups7_20_35 + "0 !ZARVO GROUP_NXT [ids=20,35] [nrs=1,1]\n" + subFileAnalysisRef("b.dat"),
          {"W:GROUP_DEF with lid 7 has no members inside this subfile, dropping the definition.",
@@ -248,7 +255,9 @@
              // the first and only definition with LID 0.
              EXPECT_EQ(s->lineAt(1)->getTextState(), tsSuppressed);
              EXPECT_EQ(subFileAnalysisSaved(f), std::vector<std::string>{"1 16 0 0 0 1 0 0 0 1 0 0 0 1 a.dat"});
-         }},
+         },
+         // Both definitions are gone from the saved text, so the next load has no group to report.
+         {guess, "I:Subfile has only references, will treat it as a model.", asModel}},
         {"a top-level duplicate of a definition dropped for want of members takes its place", "\\user\\g.ldr", 5,
          "0 !ZARVO GROUP_DEF [topLevel=false] [LID=0] [GID=a]\n"
          "0 !ZARVO GROUP_DEF [topLevel=true] [LID=5] [GID=a] [name=Top]\n" + subFileAnalysisRef("a.dat"),
@@ -262,11 +271,13 @@
              // to 1, as the dropped line keeps place 0, and the saved text gains a center because
              // the line is written anew from its values.
              EXPECT_EQ(s->lineAt(1)->getTextState(), tsParsed);
-             // The next load reads what this one keeps: no further renumbering.
              EXPECT_EQ(subFileAnalysisSaved(f), (std::vector<std::string>{
                                      "0 !ZARVO GROUP_DEF [topLevel=true] [LID=1] [GID=a] [name=Top] [center=0 0 0]",
                                      "1 16 0 0 0 1 0 0 0 1 0 0 0 1 a.dat"}));
-         }},
+         },
+         // The next load reads what this one keeps: no further renumbering, although the only
+         // definition left has LID 1 and not 0.
+         {guess, "I:Subfile has only references, will treat it as a model.", asModel}},
         {"ids that stay too high once the dropped definitions are gone are renumbered now", "\\user\\g.ldr", 5,
          "0 !ZARVO GROUP_DEF [topLevel=false] [LID=0] [GID=a]\n"
          "0 !ZARVO GROUP_DEF [topLevel=true] [LID=3] [GID=b] [name=Top]\n" + subFileAnalysisRef("a.dat"),
@@ -310,9 +321,22 @@
              EXPECT_EQ(s->lineAt(5)->getGroupNxtMeta(), s->lineAt(4));
              EXPECT_EQ(s->lineAt(6)->getTextState(), tsSuppressed);
              EXPECT_EQ(s->lineAt(7)->getGroupNxtMeta(), nullptr);
-             EXPECT_EQ(subFileAnalysisSaved(f)[2], "0 !ZARVO GROUP_DEF [topLevel=false] [LID=2] [GID=a]");  // ignored: as read
-             EXPECT_EQ(subFileAnalysisSaved(f)[3], "0 !ZARVO GROUP_NXT [ids=1] [nrs=1]");
-         }},
+             // The ignored definitions are saved as read, the two dropped GROUP_NXT lines are not
+             // saved, and the one that stays has lost its unknown group.
+             const std::vector<std::string> expected = {
+                 "0 !ZARVO GROUP_DEF [topLevel=false] [LID=1] [GID=a]",
+                 "0 !ZARVO GROUP_DEF [topLevel=false] [LID=1] [GID=b]",
+                 "0 !ZARVO GROUP_DEF [topLevel=false] [LID=2] [GID=a]",
+                 "0 !ZARVO GROUP_NXT [ids=1] [nrs=1]",
+                 "1 16 0 0 0 1 0 0 0 1 0 0 0 1 a.dat",
+                 "1 16 0 0 0 1 0 0 0 1 0 0 0 1 b.dat"};
+             EXPECT_EQ(subFileAnalysisSaved(f), expected);
+         },
+         // Ignoring a line does not repair the text, so both duplicates are reported again. The
+         // GROUP_NXT lines were repaired and give no message any more.
+         {"W:Duplicate GROUP_DEF meta encountered (localID=1), ignoring this one.",
+          "W:Duplicate GROUP_DEF meta encountered (globalID=a), ignoring this one.", guess,
+          "I:Subfile has only references, will treat it as a model.", asModel}},
         {"a second SCRIPT is ignored, a second HINTS only warned about", "\\user\\s.ldr", 5,
          "0 !ZARVO SCRIPT [source=a.lua]\n0 !ZARVO SCRIPT [source=b.lua]\n0 !ZARVO HINTS [fakeSeam=yes]\n"
          "0 !ZARVO HINTS [fakeSeam=no]\n" +
@@ -458,16 +482,36 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
-        // A fresh fixture and a fresh log for each case keep documents and messages from leaking
-        // into the next one. The capture has to exist before the load, since the messages are
-        // written during it.
+        std::vector<std::string> saved;
+        {
+            // A fresh fixture and a fresh log for each load keep documents and messages from
+            // leaking into the next one. The capture has to exist before the load, since the
+            // messages are written during it.
+            DocFixture docs;
+            LogCapture log;
+            TLDFile* file = docs.load(c.path, c.text, {c.locationKind});
+            EXPECT_EQ(messages(log), c.logged) << log.dump();
+            // Runs even when the message comparison above failed, as that is an EXPECT. An ASSERT
+            // inside a check leaves only that function, so the loop goes on with the second load
+            // or the next case.
+            c.check(file, file->mainSubFile());
+            if (!c.reloadLogged.empty())
+                saved = subFileAnalysisSaved(file);
+        }
+        if (c.reloadLogged.empty())
+            continue;
+
+        // The second load differs from the first only in its text. Saving its result must give that
+        // same text again, which also catches a line that is rewritten without any message.
+        SCOPED_TRACE("loaded again from the saved text");
+        std::string text;
+        for (const std::string& line : saved)
+            text += line + "\n";
         DocFixture docs;
         LogCapture log;
-        TLDFile* file = docs.load(c.path, c.text, {c.locationKind});
-        EXPECT_EQ(messages(log), c.logged) << log.dump();
-        // Runs even when the message comparison above failed, as that is an EXPECT. An ASSERT
-        // inside a check leaves only that function, so the loop goes on with the next case.
-        c.check(file, file->mainSubFile());
+        TLDFile* file = docs.load(c.path, text, {c.locationKind});
+        EXPECT_EQ(messages(log), c.reloadLogged) << log.dump();
+        EXPECT_EQ(subFileAnalysisSaved(file), saved);
     }
 }
 
